Printing at 3.5 x 5 can cut a row or column of pixels from a picture that already has the right shape. A 490 x 700 crop comes out as 489 x 700, while most other crop sizes of that shape stay whole. A crop that exactly matches the print must be printed complete. The print sizes are also written down several times, once for the slots and again for the trimming, so they can drift apart. State each size once, and let the trimming follow the shape of the slot that the picture goes into. Results for the other sizes stay as they are.

The fault is in how `trimCrop` gets from one side of the crop to the other. It picks a `factor` as a `double`, multiplies the kept side by it and truncates the product to `qint64`. Truncation is harmless when the exact result has a fraction anyway. It is harmful when the exact result is a whole number and the floating-point product lands just below it.

The factor 0.7 has that problem. The nearest `double` lies slightly under 0.7, and for some lengths the rounding of the product does not make up for it. With a 490 x 700 crop, the "Multiple/Sheet" layout, 3.5 x 5 and no turn, `width(0.7)` is chosen and 700 * 0.7 evaluates to 489.99999999999994. The `length` becomes 489, one column counts as removed, and the result is 489 x 700 although 490:700 is exactly 7:10. A 1890 x 2700 crop loses a column in the same way, while 1400 x 2000 comes through whole, so the loss looks arbitrary from outside.

"Single" has the same fault at this size, because `shortSide / longSide` is 3.5 / 5, which is the same `double`. The turned cases have it too, with the height in place of the width. The present code already shows the cure in one spot: when `factor == 5.0 / 7.0`, it recomputes the length as `source * 5 / 7` in integers. That is a special case for one ratio, recognised by comparing doubles, and I would rather not put a second one beside it for 0.7.

The more general answer is to use no `double` at all. Each print size is already a pair of whole numbers in hundredths of an inch, and `kSizes` holds them as `w` and `h`. Multiplying the crop side by one and dividing by the other in `qint64` gives the exact quotient with the fraction dropped, which is what the truncation is meant to produce. The values cannot overflow, since an `int` side times at most 1000 is far inside 64 bits.

Adding a small epsilon before truncating, or rounding to nearest, would also rescue 490 x 700. Rounding, however, changes lengths that are right today: 1000 / 1.3 is about 769.23 and stays 769, but any quotient with a fraction of a half or more would grow by a pixel. An epsilon keeps those results but leaves a magic number to justify. Integer division needs neither.

The second weakness is repetition. The size 250 x 325 stands in the table, again as 2.5 and 3.25 for "Single", again as literals in `printSlot`, and once more as the factor 1.3 in `trimCrop`. The other sizes are spread in the same way. `trimCrop` also has to know that the third slot of the 4 x 6 sheet lies on its side and that the 5 x 7 slots do, which `printSlot` already expresses through the width and height it returns. So I let `printSlot` take its widths and heights from the row, exchanged for the landscape slots, and let `trimCrop` ask `printSlot` for the slot it is trimming for. The page size and mirroring affect only the slot's position, so zeros and `false` are fine there.

When `turned` is set, the slot's width and height are exchanged before they serve as proportions, which matches what `turnSlot` does to the slot. The print view passes `slot.turned` from `turnSlot` straight into `trimCrop`, so the two stay in agreement. The `Side` enum, the two lambdas and the switch over factors then have no work left.

One detail stops me from folding everything into a single symmetric rule. The present code computes one side first and turns to the other only if the first result is longer than the crop. For a crop within a pixel of the proportions, both results can fit, and then the choice of first side decides the answer. A 1001 x 1301 crop at nine per sheet is an example. Starting with the height gives 1301.3, truncated to 1301, so the crop stays whole. Starting with the width would give 1000 and cut a column.

To keep those results I have to keep the order, and it has a pattern. The sheets with nine prints and with one print derive the long side of the print from the short one. The other sheets and every "Single" print derive the short side from the long one. A `longSideFirst` flag in the size row records this, and `trimCrop` ignores it for "Single". Comparing `landscape(printW, printH)` with that flag says whether the width is measured first. For an upright print with the short side first that is the width, and for the same print turned it is the height, as now.

The arithmetic itself goes into `trimmedSize`, which computes both candidate lengths and returns the kept size. At most one candidate can exceed the crop: if the width belonging to the whole height is too long, the height belonging to the whole width must fit. The present `std::min` against the source side is therefore not needed, while the minimum length of one unit remains. The placement by `cropTo` moves to `keptFrom`, and applying it to both sides is safe because the untrimmed side has zero removed and so a zero offset.

For the other ratios I expect identical output. When the exact quotient is not whole, its distance from the next integer is at least one thirteenth, far more than the error of a `double` at picture sizes. When it is whole, the stored values of 1.3, 2/3, 0.8, 10/13 and 1.25 either lie on the harmless side or are close enough for the result to round back. A 1000 x 1000 crop at nine per sheet still becomes 769 x 1000 with an offset of 115 when centred, because 1000 * 250 / 325 is 769 and half of 231 is 115.

Two results move besides the exact matches. A 489 x 700 crop at 3.5 x 5 is kept whole today, because the short product truncates to 489. With exact numbers the width asked for is 490, which does not fit, so the height is trimmed to 489 * 500 / 350, which is 698. That agrees with the declared promise that nothing is stretched. The other is a slot number outside 0 to 2 on the three-print sheet: `printSlot` treats it as the landscape slot, whereas `trimCrop` currently treats it as upright. The two now agree, and since the sheet holds three prints, callers probably never pass such a number.

Tests should pin 490 x 700 and 1890 x 2700 at 3.5 x 5 in both layouts, along with the turned counterparts 700 x 490 and 2700 x 1890, and expect the crop back unchanged. I also want 489 x 700 giving a height of 698, and 1001 x 1301 at nine per sheet staying whole, since that case guards the order of measuring. The landscape slot of the 4 x 6 sheet deserves a turned and an unturned case, because its proportions now come from `printSlot`.

The slot rectangles need no new expectations: each width and height taken from the row equals the literal it replaces, and the positions keep their own numbers. The opening comment needs a new sentence, because `turned` no longer picks a side to trim but exchanges the slot's width and height.

@@ -1,9 +1,9 @@
 /*
  * Computes print page geometry from one fixed table of five print sizes, all in hundredths of an
  * inch. pageContent's first and info pick the pictures of a page and whether printSlot is asked
- * for mirrored slots. turnSlot compares a slot with the picture's crop, and its turned flag is
- * what trimCrop takes to choose the side to trim. Every size index passes through row, so an
- * out-of-range size acts as the nearest valid one.
+ * for mirrored slots. turnSlot compares a slot with the picture's crop, and its turned flag tells
+ * trimCrop to exchange the slot's width and height, whose proportions it trims the crop to. Every
+ * size index passes through row, so an out-of-range size acts as the nearest valid one.
  */
 #include "printlayout.h"
 
@@ -23,16 +23,18 @@
     int w, h;            // the print, upright, in hundredths of an inch
     int halfW, halfH;    // the halves that centre it on the page
     int multiplePerPage;
-    double shortSide, longSide;  // inches, for the proportions of "Single"
+    // On a "Multiple/Sheet" page, whether trimCrop measures the print's long side before its short
+    // one; it matters only for a crop within a pixel of the print's proportions.
+    bool longSideFirst;
 };
 
 // Rows follow sizeTexts' order, holding 9, 4, 3, 2 and 1 prints per sheet.
 constexpr std::array<SizeRow, kSizeCount> kSizes{{
-    {250, 325, 125, 162, 9, 2.5, 3.25},
-    {350, 500, 175, 250, 4, 3.5, 5},
-    {400, 600, 200, 300, 3, 4, 6},
-    {500, 700, 250, 350, 2, 5, 7},
-    {800, 1000, 400, 500, 1, 8, 10},
+    {250, 325, 125, 162, 9, true},
+    {350, 500, 175, 250, 4, false},
+    {400, 600, 200, 300, 3, false},
+    {500, 700, 250, 350, 2, false},
+    {800, 1000, 400, 500, 1, true},
 }};
 
 // Clamped, so -1 reads row 0 and 7 reads row 4.
@@ -48,8 +50,23 @@
 bool landscape(int w, int h) { return w > h; }
 bool portrait(int w, int h) { return w < h; }
 
-// How one side of the crop is trimmed: which side, and the new length from the other side.
-enum class Side { Width, Height };
+// The part of a w x h crop with the proportions of a printW x printH print: one side stays whole,
+// the other is cut to match. Whole numbers throughout, dropping the fraction of a pixel, so that a
+// crop which already has the proportions keeps every pixel.
+QSize trimmedSize(int w, int h, int printW, int printH, bool widthFirst) {
+    const qint64 width = qint64(h) * printW / printH;   // goes with the whole height
+    const qint64 height = qint64(w) * printH / printW;  // goes with the whole width
+    // At most one of the two is longer than the crop, and then the other is trimmed. When both fit,
+    // the side measured first is the one trimmed.
+    const bool trimWidth = widthFirst ? width <= w : height > h;
+    // Never less than one unit long.
+    if (trimWidth) return QSize(int(std::max<qint64>(1, width)), h);
+    return QSize(w, int(std::max<qint64>(1, height)));
+}
+
+// Where the kept part of a side starts: cropTo 1 keeps the end, -1 the start, anything else centres
+// on half the removed length.
+int keptFrom(int removed, int cropTo) { return cropTo == 1 ? removed : cropTo == -1 ? 0 : removed / 2; }
 
 }  // namespace
 
@@ -93,24 +110,24 @@
             // A 3x3 grid with a 262 pitch. Mirroring reflects the column, so column 0 spans
             // 12..262 normally and W-262..W-12 mirrored.
             const int col = a % 3, line = a / 3;
-            return {mirrored ? W - col * 262 - 262 : col * 262 + 12, line * 337 + 12, 250, 325};
+            return {mirrored ? W - col * 262 - 262 : col * 262 + 12, line * 337 + 12, r.w, r.h};
         }
         case 4: {
             const int col = a % 2, line = a / 2;
-            return {mirrored ? W - col * 375 - 375 : col * 375 + 25, line * 525 + 25, 350, 500};
+            return {mirrored ? W - col * 375 - 375 : col * 375 + 25, line * 525 + 25, r.w, r.h};
         }
         // Two upright 4x6 side by side, then one landscape 6x4 below at 650. Slot 1 sits at 406
         // when the page is wider than 805, else it is flush right.
         case 3:
-            if (a == 0) return {mirrored ? W - 400 : 0, 25, 400, 600};
-            if (a == 1) return {mirrored ? std::max(0, W - 806) : (W > 805 ? 406 : W - 400), 25, 400, 600};
-            return {mirrored ? W - 600 : 0, 650, 600, 400};
+            if (a == 0) return {mirrored ? W - 400 : 0, 25, r.w, r.h};
+            if (a == 1) return {mirrored ? std::max(0, W - 806) : (W > 805 ? 406 : W - 400), 25, r.w, r.h};
+            return {mirrored ? W - 600 : 0, 650, r.h, r.w};
         case 2:
-            // (a+1)/2 puts slot 0 at 25 and slot 1 at 550.
-            return {mirrored ? W - 775 : 75, (a + 1) / 2 * 525 + 25, 700, 500};
+            // Landscape prints; (a+1)/2 puts slot 0 at 25 and slot 1 at 550.
+            return {mirrored ? W - 775 : 75, (a + 1) / 2 * 525 + 25, r.h, r.w};
         default:
             // The one-per-page 8x10 row.
-            return {mirrored ? W - 812 : 12, 25, 800, 1000};
+            return {mirrored ? W - 812 : 12, 25, r.w, r.h};
     }
 }
 
@@ -123,58 +140,21 @@
 }
 
 QRect trimCrop(const QRect& crop, Layout layout, int size, int a, bool turned, int cropTo) {
-    const qint64 w = crop.width(), h = crop.height();
+    const int w = crop.width(), h = crop.height();
     // An empty or inverted crop yields an empty rectangle.
     if (w <= 0 || h <= 0) return {};
-    // Which side the proportions trim, to the other side times what factor; straight from the print
-    // sizes' ratios.
-    Side side = Side::Width;
-    double factor = 1;
-    const auto width = [&](double f) { side = Side::Width, factor = f; };   // width = trunc(h * f)
-    const auto height = [&](double f) { side = Side::Height, factor = f; };  // height = trunc(w * f)
-    constexpr double kTwoThirds = 0.6666666666666666;
-    const SizeRow& r = row(size);
-    if (layout == Layout::Single) {
-        const double shortOverLong = r.shortSide / r.longSide;
-        // Single uses short over long, e.g. 4x6 gives about 0.667; unturned, the width is cut to
-        // the height times that.
-        turned ? height(shortOverLong) : width(shortOverLong);
-    } else {
-        switch (r.multiplePerPage) {
-            // Example, 1000x1000 crop, 9 per page, unturned: height 1000*1.3 = 1300 exceeds 1000,
-            // so the width is trimmed instead to min(1000, 1000/1.3) = 769, offset 115 when
-            // centred.
-            case 9: turned ? width(1.3) : height(1.3); break;
-            case 4: turned ? height(0.7) : width(0.7); break;
-            case 3:
-                // Slot 2 is the landscape slot, so its sides swap relative to slots 0 and 1.
-                if (a == 2)
-                    turned ? width(kTwoThirds) : height(kTwoThirds);
-                else
-                    turned ? height(kTwoThirds) : width(kTwoThirds);
-                break;
-            case 2: turned ? width(5.0 / 7.0) : height(5.0 / 7.0); break;
-            default: turned ? width(1.25) : height(1.25); break;
-        }
-    }
-    const qint64 source = side == Side::Width ? h : w;
-    qint64 length = side == Side::Width ? qint64(double(h) * factor) : qint64(double(w) * factor);
-    // 5 / 7 in integers, as the print size's own fraction.
-    if (factor == 5.0 / 7.0) length = source * 5 / 7;
-    const qint64 old = side == Side::Width ? w : h;
-    if (length > old) {
-        // The crop is squarer than the print: the other side is trimmed to the same proportions.
-        side = side == Side::Width ? Side::Height : Side::Width;
-        length = std::min(source, qint64(double(old) / factor));
-    }
-    // Never less than one unit long.
-    length = std::max<qint64>(1, length);
-    const qint64 span = side == Side::Width ? w : h;
-    const qint64 removed = span - length;
-    // cropTo 1 keeps the end, -1 the start, anything else centres on half the removed span.
-    const qint64 offset = cropTo == 1 ? removed : cropTo == -1 ? 0 : removed / 2;
-    if (side == Side::Width) return QRect(crop.left() + int(offset), crop.top(), int(length), int(h));
-    return QRect(crop.left(), crop.top() + int(offset), int(w), int(length));
+    // Only the slot's width and height count here; the page size and mirroring just move it.
+    const PrintSlot slot = printSlot(layout, size, a, 0, 0, false);
+    const int printW = turned ? slot.h : slot.w;
+    const int printH = turned ? slot.w : slot.h;
+    // "Single" measures the short side first, whatever the size.
+    const bool longSideFirst = layout != Layout::Single && row(size).longSideFirst;
+    // Example, 1000x1000 crop, 9 per page, unturned: height 1000*325/250 = 1300 exceeds 1000, so
+    // the width is trimmed instead to 1000*250/325 = 769, offset 115 when centred.
+    const QSize kept = trimmedSize(w, h, printW, printH, landscape(printW, printH) == longSideFirst);
+    // The side that stays whole has nothing removed, so its offset is 0.
+    return QRect(crop.left() + keptFrom(w - kept.width(), cropTo), crop.top() + keptFrom(h - kept.height(), cropTo),
+                 kept.width(), kept.height());
 }
 
 // A line is closed with a trailing comma when adding ", name" would exceed maxWidth. No people
